When a game still has its 16-color palettes in the old file form, saving a single palette through write_palette16 stops at a fatal "may be corrupt" screen. If the player continues, the game's other palettes are lost: lower numbers are blanked and higher ones become unreachable. Reading the same file works, so a valid old game is damaged by one save. Saving a palette into an old-form file should carry its 100 palettes over to the current form without the prompt, and leave the file alone if that fails. Files in neither form should still prompt.

The two 16-color palette functions disagree about what a file without PAL16_MAGIC means. read_palette16 treats it as the old form, loads it through loadmemimage and picks the palette out of the image. write_palette16 looks at the same first word, finds no magic, and calls fatalprompt with "16-color palette file may be corrupt". So a file that reads well is called corrupt as soon as somebody saves into it.

What happens after the prompt is worse than the prompt. fatalprompt returns when the player chooses to continue, and at that point last is still -1. Any n from 0 upward then counts as growth: the palettes below n are written as zeros, a new header goes over the start of the file, and the record for n is stored. Nothing copies the old palettes anywhere first.

Take an old-form file of 801 words behind a seven-byte memory-image header, 1609 bytes in all, and save palette 5. Today firstblank is 0, so 80 zero bytes go to byte 16, the header states 5 as the last number, and the record lands at byte 96. Suppose palette 3 began with word 0x0201, which was word 24 of the image, at byte 55. Reading palette 3 afterwards gives zeros from the blanked area. Palette 50 is above the new last number, so it also reads as zeros, although its bytes still sit in the file at the old offset.

The outcome I want is that the old palettes are carried over before the new one is stored. With the same example, the file becomes a header record plus 100 palette records, 1616 bytes, with 99 as its last number. Palette 3 moves to byte 64 and still begins with 0x0201, and palette 50 moves to byte 816. After that, storing palette 5 is an ordinary in-place write of 16 bytes at byte 96, because 5 is not greater than 99.

Keeping the old form and writing the one palette into it in place would be the other obvious choice. I decide against it because the existing code already moves the file to the current form on a write, and the old form has no room beyond its 801 words. Palette 120 could not be stored there at all. Converting first lets the present growth code handle that case unchanged: 20 blank records of 320 bytes go to byte 1616, the header's last number becomes 120, and the palette goes to byte 1936.

To convert safely I have to tell an old-form file from a damaged one, which neither function does today. A memory image starts with the byte 0xFD and holds its data length in the word at byte 5. I accept a file as old when both the mark and a nonzero length are there. The magic 4444 is 0x115C, so its low byte is 0x5C and the two forms cannot be confused. I leave the segment word out of the test, since the mark and the length are enough to separate an image from an empty or stray file.

That gives four cases: missing, current, old and unknown. One helper, read_pal16_header, settles the case and also gives the last palette number, so that the reader and the writer cannot drift apart again. The unknown case keeps the fatal prompt and the overwriting that follows if the player continues. The missing case keeps its log line and creates the file as before.

The reader must not become stricter through this. It sends everything that is not in the current form to the memory-image path, including a missing file, where loadmemimage is given the message about missing palettes. I keep that by testing only for the current form in read_palette16 and letting the other three cases fall through. Callers such as the one in state/party.cpp, which reads walkabout palettes into slot 0, therefore get the same words as today.

The conversion should produce exactly what a read of the old file would have produced. So I move the old-form lookup into old_pal16_palette and use it both for a single read and for each of the 100 converted palettes. It masks a word with 0xFFFF and gives 0 for a negative n or a position past the image, as the present loop does. putword16 then stores the low and high byte, so a word such as 0xFFFE survives the trip.

The image has one word more than 100 palettes need. A read of palette 100 from the old form picks up word 800 and seven zeros, which is not a whole palette. I do not carry that word over; the converted file ends at palette 99, and the division of 801 by 8 expresses this in the constant. Reading -1 also follows the current form's rule once the file is converted, so it looks up a default palette if a sprite type is given. That is no new effect, because a save already turns the file into the current form today.

The order of the writes matters, since this is the player's only copy. Converting with several writebytes calls on the file in place could leave it half old and half new if one of them fails. Every record moves to a different offset, so such a file would be useless in either form. I build the whole converted content in memory and hand it to write_file_atomically, which replaces the file by a rename. If that returns false, write_palette16 logs the failure and returns without touching the old file.

The new palette could be merged into the same atomic write, but I keep it separate. After the conversion the file is a normal current-form file, and the in-place path already handles storing a record and growing the file. If that later write fails, the converted file still holds the other palettes. The header record is now needed in two places, so a small helper builds it for both.

A negative n needs care because today it stores nothing, although an old-form file still triggers the prompt. I do not want a call that stores nothing to rewrite the file, so the conversion only runs when n is 0 or more. With last at 99 and n at -1, neither the growth branch nor the record branch is entered, and the old file stays as it is. The slot check at the top still comes first, so a bad slot cannot cause a conversion either.

A test should write an image of 801 distinct words with savememimage, save palette 5, and read back palettes 0, 3, 50 and 99 alongside palette 5. It should also check the 1616-byte length and the last number 99. A second case should save palette 120 and expect zeros at 100 to 119 and the old palettes intact. A third should pass n of -1 and compare the file byte for byte. Including a word above 0x7FFF guards the sign handling. I still have to check whether an existing test expects the prompt for a genuine memory image, because that expectation would contradict the wanted behaviour.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 // so palette n sits at record n + 1.
 constexpr int32_t PAL16_RECORD_BYTES = 16;
 constexpr int32_t PAL16_OLD_WORDS = 801;
+// The whole palettes of the old form; its last word belongs to none of them.
+constexpr int32_t PAL16_OLD_PALETTES = PAL16_OLD_WORDS / PAL16_WORDS;
+// The old form is a memory image: a header of 7 bytes that starts with this mark and holds the
+// length of the data in the word at byte 5.
+constexpr uint8_t PAL16_OLD_MARK = 0xFD;
+constexpr size_t PAL16_OLD_LENGTH_AT = 5;
+constexpr size_t PAL16_OLD_HEADER_BYTES = 7;
 // 256 colours of three components.
 constexpr int32_t MASTER_COLOUR_BYTES = 768;
 
@@ -97,6 +105,79 @@
   return store.subspan(static_cast<size_t>(start), PAL16_WORDS);
 }
 
+enum class Pal16Form { Missing, Current, Old, Unknown };
+
+// What the start of a 16-color palette file tells about it.
+struct Pal16Header {
+  Pal16Form form = Pal16Form::Unknown;
+  // The number of the last palette; -1 when the file has none that can be told.
+  int32_t last = -1;
+};
+
+Pal16Header read_pal16_header(const fs::path& file) {
+  Pal16Header header;
+  if (!filepresent(file)) {
+    header.form = Pal16Form::Missing;
+    return header;
+  }
+  const std::vector<uint8_t> bytes = readbytes(file, 0, PAL16_OLD_HEADER_BYTES);
+  // The first word tells the two file forms apart; in the current form the second word is the last
+  // palette number, not a count.
+  if (word16(bytes, 0) == PAL16_MAGIC) {
+    header.form = Pal16Form::Current;
+    header.last = word16(bytes, 2);
+  } else if (bytes[0] == PAL16_OLD_MARK && word16(bytes, PAL16_OLD_LENGTH_AT) != 0) {
+    header.form = Pal16Form::Old;
+    header.last = PAL16_OLD_PALETTES - 1;
+  }
+  return header;
+}
+
+// The first record of a current-form file whose last palette is number last.
+std::vector<uint8_t> pal16_header_record(int32_t last) {
+  std::vector<uint8_t> record(PAL16_RECORD_BYTES, 0);
+  putword16(record, 0, PAL16_MAGIC);
+  putword16(record, 2, last);
+  return record;
+}
+
+std::vector<int32_t> load_old_pal16(const fs::path& file) {
+  std::vector<int32_t> image(PAL16_OLD_WORDS, 0);
+  loadmemimage(file, image, "16-color palletes missing from " + lumpprefix);
+  return image;
+}
+
+// Palette n of an old-form image. The old form has no header record, so palette n starts at word
+// n * 8; palette 99 takes words 792 to 799. Words outside the image are 0.
+std::array<int32_t, PAL16_WORDS> old_pal16_palette(const std::vector<int32_t>& image, int32_t n) {
+  std::array<int32_t, PAL16_WORDS> words{};
+  if (n < 0) return words;
+  const int64_t start = int64_t{n} * PAL16_WORDS;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int64_t at = start + static_cast<int64_t>(i);
+    if (at < static_cast<int64_t>(image.size())) words[i] = image[static_cast<size_t>(at)] & 0xFFFF;
+  }
+  return words;
+}
+
+// Replaces an old-form file by a current-form one with the same palettes. Every record changes its
+// place, so the file is replaced as a whole: on failure (false, logged) the old one is still there.
+bool convert_old_pal16(const fs::path& file) {
+  const std::vector<int32_t> image = load_old_pal16(file);
+  std::vector<uint8_t> bytes = pal16_header_record(PAL16_OLD_PALETTES - 1);
+  bytes.resize(static_cast<size_t>(PAL16_OLD_PALETTES + 1) * PAL16_RECORD_BYTES, 0);
+  for (int32_t n = 0; n < PAL16_OLD_PALETTES; ++n) {
+    const std::array<int32_t, PAL16_WORDS> words = old_pal16_palette(image, n);
+    const size_t at = static_cast<size_t>(n + 1) * PAL16_RECORD_BYTES;
+    for (size_t i = 0; i < words.size(); ++i) putword16(bytes, at + 2 * i, words[i]);
+  }
+  if (!write_file_atomically(file, std::string(bytes.begin(), bytes.end()))) {
+    debuglogline("could not convert " + file.string() + " to the current palette form");
+    return false;
+  }
+  return true;
+}
+
 fs::path defpal_lump(int32_t spritetype) { return work_lump("defpal" + std::to_string(spritetype) + ".bin"); }
 
 // A game without a stored size (or with 0) has records of the current size:
@@ -187,12 +268,9 @@
   std::span<int32_t> words = storeslot(store, slot, "read_palette16");
   if (words.empty()) return;
   const fs::path file = game_lump("pal");
-  const std::vector<uint8_t> header = readbytes(file, 0, 4);
-  // The first word tells the two file forms apart; in the current form the second word is the last
-  // palette number, not a count.
-  if (word16(header, 0) == PAL16_MAGIC) {
-    const int32_t last = word16(header, 2);
-    if (n >= 0 && n <= last) {
+  const Pal16Header header = read_pal16_header(file);
+  if (header.form == Pal16Form::Current) {
+    if (n >= 0 && n <= header.last) {
       const std::vector<uint8_t> record = readbytes(file, int64_t{PAL16_RECORD_BYTES} * (n + 1), PAL16_RECORD_BYTES);
       // Joined without sign extension, so store words read here lie in 0..65535.
       for (size_t i = 0; i < PAL16_WORDS; ++i) words[i] = record[2 * i] | (record[2 * i + 1] << 8);
@@ -205,16 +283,15 @@
     }
     return;
   }
-  std::vector<int32_t> image(PAL16_OLD_WORDS, 0);
-  loadmemimage(file, image, "16-color palletes missing from " + lumpprefix);
-  for (size_t i = 0; i < PAL16_WORDS; ++i) {
-    const int64_t at = int64_t{n} * PAL16_WORDS + static_cast<int64_t>(i);
-    // The old form has no header, so palette n starts at word n * 8; palette 99 takes words 792 to
-    // 799. Here n of -1 gives zeros, with no default looked up.
-    words[i] = (n >= 0 && at < PAL16_OLD_WORDS) ? (image[static_cast<size_t>(at)] & 0xFFFF) : 0;
-  }
-}
-
+  // Any other file is read as the old form, and a missing one is reported by the loader. Here n of
+  // -1 gives zeros, with no default looked up.
+  const std::array<int32_t, PAL16_WORDS> palette = old_pal16_palette(load_old_pal16(file), n);
+  std::copy(palette.begin(), palette.end(), words.begin());
+}
+
+// Stores one store slot as palette n, always in the current file form. An old-form file is
+// converted first, so its other palettes stay; when that fails, nothing is written. A negative n
+// writes nothing.
 void write_palette16(std::span<const int32_t> store, int32_t slot, int32_t n) {
   const int64_t start = int64_t{slot} * PAL16_WORDS;
   if (slot < 0 || start + PAL16_WORDS > static_cast<int64_t>(store.size())) {
@@ -222,20 +299,24 @@
     return;
   }
   const fs::path file = game_lump("pal");
+  const Pal16Header header = read_pal16_header(file);
+  switch (header.form) {
+    case Pal16Form::Current:
+      break;
+    case Pal16Form::Old:
+      if (n >= 0 && !convert_old_pal16(file)) return;
+      break;
+    case Pal16Form::Unknown:
+      // Should the player choose to continue, the file is started anew in the current form.
+      fatalprompt("16-color palette file may be corrupt");
+      break;
+    case Pal16Form::Missing:
+      debuglogline("write_palette16: " + file.string() + " is missing; creating it");
+      break;
+  }
   // -1 stands for a file without palettes, so writing palette 0 already counts as growth and
   // produces a header.
-  int32_t last = -1;
-  if (filepresent(file)) {
-    const std::vector<uint8_t> header = readbytes(file, 0, 4);
-    if (word16(header, 0) == PAL16_MAGIC) {
-      last = word16(header, 2);
-    } else {
-      // An old-form file: its records are rewritten in the current form.
-      fatalprompt("16-color palette file may be corrupt");
-    }
-  } else {
-    debuglogline("write_palette16: " + file.string() + " is missing; creating it");
-  }
+  const int32_t last = header.last;
   if (n > last) {
     // Palettes between the old last one and n are zeroed. With last 4 and n 7, palettes 5 and 6
     // are blanked from byte 16 * 6 = 96, the header's last number becomes 7, and palette 7 goes to
@@ -245,10 +326,7 @@
       const std::vector<uint8_t> blanks(static_cast<size_t>(n - firstblank) * PAL16_RECORD_BYTES, 0);
       writebytes(file, int64_t{PAL16_RECORD_BYTES} * (firstblank + 1), blanks);
     }
-    std::vector<uint8_t> header(PAL16_RECORD_BYTES, 0);
-    putword16(header, 0, PAL16_MAGIC);
-    putword16(header, 2, n);
-    writebytes(file, 0, header);
+    writebytes(file, 0, pal16_header_record(n));
   }
   if (n >= 0) {
     std::vector<uint8_t> record(PAL16_RECORD_BYTES, 0);
